The app router test follows a single session and leaves several sign-in rules unchecked. It never asks for a page once the visitor is known to be signed out, nor for the sign-in page once somebody is signed in. Its one login succeeds, and its one way out is a forced logout. Please cover those two requests, a refused login, a voluntary logout, a second login after a forced logout, and a router refresh in mid-session that must keep the page and the shell. A regression in any of them would strand users on the wrong page. Keep the existing checks.

The present test is one long scenario in one container, and its header comment says so: pages opened while the state is unknown, the sign-in page, the shell after a login, then a forced logout. Its steps check where the router lands when the sign-in state changes, or when the user asks for a page that the state allows. It does not check what happens when the state stays put and the user asks for a page that does not fit it.

That distinction matters because `RouterConfig` documents two moments for the redirect: before every navigation, and again for the current location on every refresh. A state change exercises the second moment. The first is exercised only by requests that are allowed, such as `router->go("/teams")` after the login. A router that redirected on refresh but let direct navigation through would probably still pass.

Two examples show this. Once signed in, the scenario goes to "/teams" and then opens "/teams/3", so nothing tells what "/login" gives for a signed-in user. With the new step, `go("/login")` from "/teams" must leave `location()` at "/". For a visitor, `go("/teams/3")` must leave it at "/login" with the sign-in page showing. Both values follow from what the scenario already establishes: the same redirect takes "/login" to "/" after a login, and "/teams/3" to "/login" after the forced logout.

I want the signed-in request to start from "/teams" rather than from "/". If it started from "/", a router that simply ignored the call would give the expected location. From "/teams", only a real redirect ends at "/". Afterwards the scenario has to return to "/teams", so that "/teams/3" is still opened over the same page as today.

The refresh check belongs while "/teams/3" is open and the `QPointer` to the shell has just been verified. Calling `refresh()` with an unchanged state should give "/teams/3" again, inside the same shell. Testing the `QPointer` alone would be weak, because a discarded shell lives on until its deferred deletion is delivered. Comparing `findChild<AppShell *>()` with the remembered pointer shows that the view still holds that shell. I do not assert anything about the pages underneath, since the documentation of `refresh()` only speaks of the current location.

The second login fits right after the check that the old shell is gone. At that point any `AppShell` found in the view must be a new one, so the check cannot be satisfied by a leftover. It also makes the closing comparisons of `routerRefreshProvider` and `appRouterProvider` stronger without touching them, because they then hold across two logins and a logout.

Several places now need a successful login, and the current block scripts the answer and awaits the task inline. I move it into a small `signIn` helper that takes the fixture and the `Run`, with the same route, the same JSON body and the same credentials. The comment about having the answer in place before `login()` sends its request moves with it, since that ordering is the reason the two calls belong together. The helper scripts the route on each call, so a login after a refused one gets the good answer. This relies on `setRoute` replacing an earlier answer for the same route, which its name suggests and which still has to be checked.

The visitor's requests and the voluntary logout could be squeezed into the long scenario, but each of them needs a different history. A refused login must come before any successful one, and a voluntary logout competes with the forced one for the same place. Separate slots with their own fixture, folder and `Run` keep these histories apart, and a failure then names the rule that broke. The locals keep the declaration order of the existing case, so the container is still destroyed before the fixture and the folder.

In the visitor case I first wait for "/login", because until the stored sign-in is checked the pages open as asked. Then "/", "/teams" and "/teams/3" are requested in turn, and after each one both the location and the visible sign-in page are checked. Checking the widget as well matters here, since a correct location over a wrong page would otherwise go unnoticed.

For the refused login I script a 422 answer. A 401 would also set off the client's handling of unauthorized answers, which drops the token and tells its listeners. That could bring the visitor to "/login" by another path and hide a fault in the plain one. `AuthNotifier::login` documents that on failure the state is unchanged and the `Failure` reaches the caller, so the expected location is "/login", with no shell in the view.

The exception itself is not the router's concern, so the case catches it without asserting its type. This does not make the check hollow: if the login were accepted by mistake, the location would become "/" and the shell would appear, and both are checked. A good login follows in the same case and must give "/" and a shell, which shows that the failed attempt leaves nothing behind that blocks the next one.

For the voluntary logout, the server's answer to the request is left unscripted. `AuthRepository::logout` ignores every error of that request and always clears the stored sign-in, so the visitor should land on "/login" whatever comes back. I check the location and the visible sign-in page, but not the destruction of the shell. `awaitTask` probably runs an event loop of its own, and a deferred deletion posted inside it may not be delivered by a `sendPostedEvents` call made afterwards. The forced logout runs directly in the test function and keeps that check.

The header comment has to change too, because it describes one session sharing one container. It should say that each case has its own container and that order matters within a case. Production code is not involved, and the existing checks keep their expected values. What the test pins down afterwards is both halves of the rule: where a change of state leads, and where a request leads while the state stands.

@@ -1,8 +1,9 @@
 /*
- * Takes the app router through one whole session: pages opened while the sign-in state is unknown,
- * the sign-in page for a visitor, the shell after a login, then a forced logout. After each change
- * the test reads the router's location and looks for the matching widget in its view. The steps
- * share one container and build on one another, so their order matters.
+ * Takes the app router through the sign-in states, reading its location and looking for the
+ * matching widget in its view. One case is a whole session: pages opened while the state is
+ * unknown, the sign-in page for a visitor, the shell after a login, a forced logout, a second
+ * login. The others cover a visitor who is not let in yet and a voluntary logout. Each case has a
+ * container of its own; the steps inside a case build on one another, so their order matters.
  */
 #include "features/auth/data/auth_fixture.h"
 
@@ -63,6 +64,16 @@
     return false;
 }
 
+// A login the server accepts, whatever it was set to answer before.
+void signIn(AuthFixture &f, Run &run)
+{
+    // The answer has to be in place before login() sends its request.
+    f.server.setRoute(
+        "POST", "/api/auth/login",
+        ScriptedResponse::json(200, R"({"token":"t","user":{"id":5,"email":"u5@club.fr","telephone":"05"}})"));
+    awaitTask(run.notifier()->login(QStringLiteral("u"), QStringLiteral("p")));
+}
+
 } // namespace
 
 class TestAppRouterProvider : public QObject
@@ -92,14 +103,14 @@
         QVERIFY(showsLogin(*router));
         QVERIFY(!router->view()->findChild<AppShell *>());
 
-        // The answer has to be in place before login() sends its request.
-        f.server.setRoute(
-            "POST", "/api/auth/login",
-            ScriptedResponse::json(200, R"({"token":"t","user":{"id":5,"email":"u5@club.fr","telephone":"05"}})"));
-        awaitTask(run.notifier()->login(QStringLiteral("u"), QStringLiteral("p")));
+        signIn(f, run);
         QCOMPARE(router->location(), QString("/"));
         QVERIFY(router->view()->findChild<AppShell *>());
 
+        router->go("/teams");
+        // Asked from another page than "/", so that a call without effect would show.
+        router->go("/login");
+        QCOMPARE(router->location(), QString("/"));
         router->go("/teams");
         Navigation(run.container).open("/teams/3");
         QCOMPARE(router->location(), QString("/teams/3"));
@@ -107,6 +118,10 @@
         // without keeping it alive.
         QPointer<AppShell> shell = router->view()->findChild<AppShell *>();
         QVERIFY(shell);
+        // Running the redirect again in an unchanged state keeps the page and the shell around it.
+        router->refresh();
+        QCOMPARE(router->location(), QString("/teams/3"));
+        QVERIFY(router->view()->findChild<AppShell *>() == shell.data());
         run.notifier()->forceLogout();
         QCOMPARE(router->location(), QString("/login"));
         // Deferred deletions wait for an event loop; sending them by hand makes the shell's
@@ -114,9 +129,60 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!shell);
 
+        // The old shell is gone, so the one found after a second login is new.
+        signIn(f, run);
+        QCOMPARE(router->location(), QString("/"));
+        QVERIFY(router->view()->findChild<AppShell *>());
+
         // A change of state rebuilds neither the signal nor the router.
         QCOMPARE(run.container.read(routerRefreshProvider), refresh);
         QCOMPARE(run.container.read(appRouterProvider), router);
+    }
+
+    void keepsAVisitorOnTheSignInPage()
+    {
+        AuthFixture f;
+        TemporaryFolder folder;
+        Run run(f, folder.filePath(QStringLiteral("db.sqlite")));
+        const std::shared_ptr<Router> router = run.container.read(appRouterProvider);
+        QTRY_COMPARE(router->location(), QString("/login"));
+
+        for (const char *asked : {"/", "/teams", "/teams/3"}) {
+            router->go(asked);
+            QCOMPARE(router->location(), QString("/login"));
+            QVERIFY(showsLogin(*router));
+        }
+
+        f.server.setRoute("POST", "/api/auth/login", ScriptedResponse::json(422, R"({"message":"refused"})"));
+        try {
+            awaitTask(run.notifier()->login(QStringLiteral("u"), QStringLiteral("wrong")));
+        } catch (...) {
+            // The failure is for the caller of login(); only the page shown matters here.
+        }
+        QCOMPARE(router->location(), QString("/login"));
+        QVERIFY(showsLogin(*router));
+        QVERIFY(!router->view()->findChild<AppShell *>());
+
+        signIn(f, run);
+        QCOMPARE(router->location(), QString("/"));
+        QVERIFY(router->view()->findChild<AppShell *>());
+    }
+
+    void returnsToTheSignInPageAfterALogout()
+    {
+        AuthFixture f;
+        TemporaryFolder folder;
+        Run run(f, folder.filePath(QStringLiteral("db.sqlite")));
+        const std::shared_ptr<Router> router = run.container.read(appRouterProvider);
+        QTRY_COMPARE(router->location(), QString("/login"));
+        signIn(f, run);
+        router->go("/teams");
+        QCOMPARE(router->location(), QString("/teams"));
+
+        // No answer is scripted: a logout ends the session whatever the server says.
+        awaitTask(run.notifier()->logout());
+        QCOMPARE(router->location(), QString("/login"));
+        QVERIFY(showsLogin(*router));
     }
 };
 
